The test for database paths that are not valid UTF-8 runs the program with --status only. It should also cover --apply, the mode that writes: the same refusal and exit code for each source of the path, with the database files left unchanged.

`pathsThatAreNotUtf8` leads the program to a database in a folder named with the Latin-1 byte `\xe9`, through the argument, the setting or the program's own folder. Its `arguments` list always starts with `--status`, so the refusal is pinned only for the mode that reports. The comment above it says such a name is refused wherever it comes from, yet the mode that changes data is never run here. Nothing compares the files' contents either, so a run that printed the refusal and still touched a database would pass.

I make the option a data column and keep the present rows on `--status`, with three further rows for `--apply`. A loop over both options inside the test body would be shorter in the table, but the database and the settings would then have to be made anew for the second run, and a failure would not say which option it belongs to. The row where the program's folder holds no database stays on `--status`: it expects exit code 4 and a "Product database" line, which describe a status report on a database not yet patched. Under `--apply` that row would be a successful write, which is a different subject.

For the contents, I read both possible databases by their bytes before and after the run, and the second reading has to come before `clear(latin1)` deletes the folder. I use `bytesOf` because it takes the raw path; listing the folder through `QDir` would decode the name and could lose the very byte the test is about. A file that a row does not make reads as empty both times, so the comparison holds there as well. Comparing `elsewhere` also matters when a database lies beside the program: the setting then names a valid database that a wrong fallback could write to.

Take the row where `--database` names the file. At present the arguments are `--status --database <folder>/OLBRAData.mdb`, and the test wants exit code 6 and the "is not valid UTF-8" text. The new row passes `--apply` with the same path, wants the same code and text, and also requires identical bytes. I expect the program to satisfy this as it stands, since `--status` is meant to end with the code that Apply would end with.

@@ -324,27 +324,32 @@
         QTest::addColumn<bool>("beside");   // a database beside the program, in a folder named in Latin-1
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("refused");  // told the path is not valid UTF-8
-
-        QTest::newRow("--database names it") << "argument" << false << 6 << true;
-        QTest::newRow("the DataPath setting names it") << "setting" << false << 6 << true;
-        QTest::newRow("beside the program") << "program" << true << 6 << true;
-        QTest::newRow("the program's folder holds none: the setting is tried") << "program" << false << 4 << false;
+        QTest::addColumn<QByteArray>("option");
+
+        QTest::newRow("--database names it") << "argument" << false << 6 << true << QByteArray("--status");
+        QTest::newRow("--database names it, --apply") << "argument" << false << 6 << true << QByteArray("--apply");
+        QTest::newRow("the DataPath setting names it") << "setting" << false << 6 << true << QByteArray("--status");
+        QTest::newRow("the DataPath setting names it, --apply") << "setting" << false << 6 << true << QByteArray("--apply");
+        QTest::newRow("beside the program") << "program" << true << 6 << true << QByteArray("--status");
+        QTest::newRow("beside the program, --apply") << "program" << true << 6 << true << QByteArray("--apply");
+        QTest::newRow("the program's folder holds none: the setting is tried") << "program" << false << 4 << false << QByteArray("--status");
     }
 
     // A name that is not UTF-8 is refused with that reason, wherever it comes from; never taken for
-    // a missing file.
+    // a missing file. --apply refuses it as --status does, and no database is written.
     void pathsThatAreNotUtf8()
     {
         QFETCH(QString, where);
         QFETCH(bool, beside);
         QFETCH(int, exitCode);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, option);
 
         const QByteArray latin1 = freshFolder("caf\xe9");
         const QByteArray inLatin1 = latin1 + "/OLBRAData.mdb";
         const QByteArray elsewhere = freshFolder("elsewhere") + "/OLBRAData.mdb";
         QByteArray at;
-        QList<QByteArray> arguments{"--status"};
+        QList<QByteArray> arguments{option};
         if (where == QLatin1String("argument")) {
             QVERIFY(makeDatabase(inLatin1));
             arguments << "--database" << inLatin1;
@@ -360,9 +365,13 @@
             writeSettings(elsewhere);
         }
 
+        // Read by their bytes; a database the row does not make reads as empty.
+        const QList<QByteArray> before{bytesOf(inLatin1), bytesOf(elsewhere)};
         const Result result = run(arguments, false, at);
+        const QList<QByteArray> after{bytesOf(inLatin1), bytesOf(elsewhere)};
         clear(latin1);
         QCOMPARE(result.exitCode, exitCode);
+        QVERIFY(after == before);
         const QString notUtf8 = QStringLiteral("The data file path \"%1\" is not valid UTF-8").arg(QString::fromUtf8(inLatin1));
         QVERIFY2(result.err.contains(notUtf8) == refused, qPrintable(result.err));
         if (!refused)
